The motion scene in the demo is built from fixed seeds, so it should be the same scene in every build. Today it is not: the durations, loop counts, start values and end values that the motions receive depend on the order in which the compiler happens to evaluate function arguments. Two correct builds can therefore run different motions and print different completed and released counts, which makes their output useless for comparison. The random mix should follow from the seeds alone, whatever that evaluation order is. The probabilities and value ranges of the mix should stay as they are.

The scene constructor fills each motion record with numbers from a `SplitMix64` generator, which is seeded once per value type. That generator is described as deterministic and the same on every platform, and the seeds start from the constant `0xD3C0`. The obvious intention is that the scene is random in appearance but fixed in fact. The weak point is not the generator but the way some of its draws are written.

Three expressions in the loop take several draws inside one argument list. The call to `MakeCore` draws the duration as its first argument and the loop count as its second. The two calls to `ValueFromFloats`, for `StartValue` and for `EndValue`, each take four `rng.Range(-1, 1)` arguments. Every draw advances the generator's state, so the order of the draws decides which number lands in which parameter.

C++ does not fix that order. The initialisations of function parameters are indeterminately sequenced, so a compiler may go left to right, right to left or in another order. There is no undefined behaviour here, because the calls do not overlap, but the result is unspecified. Compilers do differ in practice: Clang generally evaluates arguments from left to right, while GCC on x86-64 often goes the other way.

The `MakeCore` call is the worse case, because its second argument uses a variable number of draws. `rng.Chance(0.1f)` takes one, and `rng.Int(1, 4)` takes another only when the chance fails. Suppose the next two `Unit` results are 0.5 and 0.05. From left to right, the duration becomes 0.3 + 1.7 * 0.5 = 1.15 s, the chance succeeds because 0.05 is below 0.1, and the motion is endless after two draws. From right to left, 0.5 fails the chance, the second draw goes to `rng.Int`, and a third draw supplies the duration. The same motion now has a finite loop count and has consumed one more number.

That difference does not stay within one motion. Once the generator is one step further along, the ease, delay, delay type, loop type and flags of this motion come from other draws, and so does every later motion of that type. Durations and loop counts decide which motions reach `Completed` within the run, so the completed and released figures probably differ between such builds as well.

The start and end values have a milder form of the problem, since each call always takes four draws. With `Unit` results of 0.5, 0.75, 0.25 and 0.9, the four floats are 0, 0.5, -0.5 and 0.8. `ValueFromFloats` for a float motion returns only its first parameter, so the start value is 0 from left to right and 0.8 from right to left. For `Vector4` and the other four-component types the same numbers arrive in permuted components. The generator position afterwards is the same in both cases, but the animated values are not.

The remedy is to make each draw a full statement of its own, because full expressions are sequenced one after the other. I put the core record into a function `DrawCore`, which draws the duration into a local, then the loop count into another, and only then calls `MakeCore`. A small template `DrawValue` does the same for the four floats and then calls `ValueFromFloats`. With the numbers above, every conforming compiler then gives 1.15 s and endless loops, and a float start value of 0.

I could instead declare a few locals in the constructor loop. That would be enough for correctness, but the start and end values would need eight locals per motion, and the rule that makes the code correct would be spread through a long loop body. With the functions, the rule is stated once, beside the draws it protects, and the loop is reduced to three assignments. Those assignments are separate statements, so the core, the start value and the end value also draw in a fixed order. Braced initialisation evaluates its elements from left to right too, but a reader can easily miss that the braces carry that meaning.

The order I fix is the order in which the arguments are written: duration before loop count, and first component before last. A build that already evaluates from left to right therefore keeps exactly the scene it has now. A build that does not will run a different mix from today's and print correspondingly different figures, which is the point of the work. Any saved demo output from such a build would need to be refreshed, and I should check whether anything compares against it.

The remaining draws keep their probabilities, ranges and relative order. The conditional expressions among them are already safe, because the condition is sequenced before the chosen operand. The ease is still drawn first and overwritten when the curve chance succeeds, since skipping that draw would shift all later ones. The `Stopped` assignment keeps its comment about the released count, because that relationship is unchanged.

The four plotted float motions are not affected in their own settings, because their `Core`, `StartValue` and `EndValue` are replaced by constants after the loop. The comment there speaks of flags drawn above, which no longer describes the layout, so it should refer to `DrawCore`. The file's opening comment and the comment at the seed should also state that the mix is reproducible, so that nobody later folds two draws back into one call.

A useful check is to build the demo with two compilers that order arguments differently and compare the ran, completed and released columns, leaving out the timings, which naturally vary. A narrower test would seed a second `SplitMix64` identically, take the draws one by one, and compare the duration, the loop count and the first start component of a few motions. It should cover one endless and one finite motion, because those consume different numbers of draws. I do not promise bit-identical floats across arbitrary compiler flags, since contraction of floating-point arithmetic is a separate matter from the order of the draws.

@@ -3,6 +3,10 @@
 // counts, run through the ten plain update entries of kovrelcore on every
 // worker of the reference host for 300 frames of 1/60 s. Per frame and type
 // the host runs the entry once, reads the completed-index list and clears it.
+//
+// The mix is drawn from fixed seeds in a fixed order, which does not depend on
+// how a compiler orders function arguments, so the counts of two builds can be
+// compared.
 //
 // Per type it prints how many motions ran (were evaluated at least once),
 // completed (reached Completed) and were released (reported in the list), and
@@ -30,7 +34,8 @@
 using testing_support::ValueFromFloats;
 
 // Builds one PlainScene per value type behind the TypeScene base, so that a single loop can step
-// them all through a frame before the next one begins. The constructor sets up the motions once;
+// them all through a frame before the next one begins. The constructor sets up the motions once,
+// with random choices that follow from its seed alone;
 // after that, Frame runs the update entry, reads the statuses back and adds to the counters
 // printed at the end. The float scene also records a trace, which ShowMotionScene reaches through
 // a typed pointer and hands to Plot.
@@ -47,6 +52,44 @@
     TestCurve steps{{Key(0.0f, 0.0f, 0.0f, 0.0f), Key(0.4f, 0.5f, 0.0f, 0.0f), Key(0.7f, 0.2f, 0.0f, 0.0f),
                      Key(1.0f, 1.0f, 0.0f, 0.0f)}};
 };
+
+// The two functions below make every random choice of the scene. Each draw advances the generator,
+// so the order of the draws is part of the result. C++ leaves the order in which function arguments
+// are evaluated to the compiler; two draws in one argument list could therefore trade places from
+// one build to the next. Keep each draw in a statement of its own.
+
+// The configuration of one motion. The number of draws varies from motion to motion, so a change
+// of order here would also shift the draws of all later motions.
+MotionData<> DrawCore(SplitMix64& rng, const Curves& curves) {
+    const float duration = rng.Range(0.3f, 2.0f);
+    const int32_t loops = rng.Chance(0.1f) ? -1 : rng.Int(1, 4);
+    MotionData<> c = MakeCore(duration, loops);
+    // Drawn even when a curve replaces it.
+    c.Ease = rng.Int(0, 30);
+    if (rng.Chance(0.1f)) {
+        c.Ease = static_cast<int32_t>(Ease::AnimationCurve);
+        c.AnimationCurve = (rng.Chance(0.5f) ? curves.overshoot : curves.steps).Curve();
+    }
+    c.Delay = rng.Chance(0.4f) ? 0.0f : rng.Range(0.0f, 1.0f);
+    c.DelayType = static_cast<uint8_t>(rng.Int(0, 1));
+    c.LoopType = static_cast<uint8_t>(rng.Int(0, 3));
+    c.KeepAfterCompletion = rng.Chance(0.05f) ? 1 : 0;
+    c.SkipUpdate = rng.Chance(0.02f) ? 1 : 0;  // frozen by the host
+    // Stopped lies outside the range that PlainScene::Frame counts as evaluated, so these can add
+    // to released without adding to ran.
+    if (rng.Chance(0.02f)) c.Status = static_cast<uint8_t>(MotionStatus::Stopped);  // stopped before it ran
+    return c;
+}
+
+// A start or end value. It always takes four draws, also for types with fewer components.
+template <class TValue>
+TValue DrawValue(SplitMix64& rng) {
+    const float first = rng.Range(-1, 1);
+    const float second = rng.Range(-1, 1);
+    const float third = rng.Range(-1, 1);
+    const float fourth = rng.Range(-1, 1);
+    return ValueFromFloats<TValue>(first, second, third, fourth);
+}
 
 // Lets one vector own scenes of different template types; the virtual destructor is needed because
 // they are deleted through this base.
@@ -74,32 +117,16 @@
         h.deltaTime[0] = kFrameTime;
         SplitMix64 rng(seed);
         for (auto& r : h.motions) {
-            MotionData<>& c = r.Core;
-            c = MakeCore(rng.Range(0.3f, 2.0f), rng.Chance(0.1f) ? -1 : rng.Int(1, 4));
-            c.Ease = rng.Int(0, 30);
-            if (rng.Chance(0.1f)) {
-                c.Ease = static_cast<int32_t>(Ease::AnimationCurve);
-                c.AnimationCurve = (rng.Chance(0.5f) ? curves.overshoot : curves.steps).Curve();
-            }
-            c.Delay = rng.Chance(0.4f) ? 0.0f : rng.Range(0.0f, 1.0f);
-            c.DelayType = static_cast<uint8_t>(rng.Int(0, 1));
-            c.LoopType = static_cast<uint8_t>(rng.Int(0, 3));
-            c.KeepAfterCompletion = rng.Chance(0.05f) ? 1 : 0;
-            c.SkipUpdate = rng.Chance(0.02f) ? 1 : 0;                        // frozen by the host
-            // Stopped lies outside the range that Frame counts as evaluated, so these can add to
-            // released without adding to ran.
-            if (rng.Chance(0.02f)) c.Status = static_cast<uint8_t>(MotionStatus::Stopped);  // stopped before it ran
-            r.StartValue = ValueFromFloats<typename T::Value>(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1),
-                                                              rng.Range(-1, 1));
-            r.EndValue = ValueFromFloats<typename T::Value>(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1),
-                                                            rng.Range(-1, 1));
+            r.Core = DrawCore(rng, curves);
+            r.StartValue = DrawValue<typename T::Value>(rng);
+            r.EndValue = DrawValue<typename T::Value>(rng);
         }
         if constexpr (std::is_same_v<typename T::Value, float>) {
             // Motions 0..3: one per loop type, 0 to 1, OutQuad, three loops of 1.2 s after 0.3 s.
             for (uint8_t loopType = 0; loopType < 4; ++loopType) {
                 auto& r = h.motions[loopType];
                 // Replacing the whole Core also discards the random skip flag and stopped status
-                // drawn above, which could keep a plotted motion from running. The four need at
+                // from DrawCore, which could keep a plotted motion from running. The four need at
                 // most 3 * (0.3 + 1.2) = 4.5 s, which fits in the 5 s of frames.
                 r.Core = MakeCore(1.2f, 3);
                 r.Core.Delay = 0.3f;
@@ -177,6 +204,8 @@
     // Does not own the scene: the vector does, and moving the unique_ptr leaves the object in
     // place, so this pointer stays valid as long as scenes does.
     PlainScene<testing_support::FloatMotion>* floats = nullptr;
+    // One seed per type, counted up in the order of the types. With the draw order fixed in DrawCore
+    // and DrawValue, the seeds alone decide the random mix.
     uint64_t seed = 0xD3C0;
     testing_support::ForEachPlainMotionType([&]<class T>() {
         auto scene = std::make_unique<PlainScene<T>>(curves, seed++);
